The interior aspect ratio keeps "_" , "-" and a decimal comma from what the user types, so "2_39" or "2,39" ends up in the composition title with characters that split it wrongly or do not belong there. Typing those forms should give the same value as "2.39".

The slot for the interior aspect ratio stores the text of the line edit with only the dots taken out. "2.39" therefore becomes "239", but every other character goes into interiorAspectRatio as typed. Two kinds of input are harmed by that. The characters "_" and "-" are the title's own separators, so a ratio that contains one probably reads back as an extra field or sub-field once the title is composed. A comma is the decimal mark in many locales, and a user who types it means the same number as one who types a dot.

With the present line, "2_39" is stored as "2_39" and "2,39" as "2,39". With the new behaviour both are stored as "239", the value that "2.39" already gives. "1-85" likewise changes from "1-85" to "185". Input such as "239" or "1.85" contains none of the newly removed characters, so it gives the same result as before.

I take the separators out with naming::withoutSeparators, which exists for the free text of a sub-field, so the rule for what counts as a separator stays in one place. The dot and the comma are specific to a ratio, so I remove them in a small local function beside the other field helpers instead of widening the shared one, which would change other free text too. I also considered keeping digits only, but that would silently drop letters or other text that is stored today, and nothing here calls for that. Cleaning the stored value and leaving the line edit alone also avoids moving the cursor while the user types.

A text made only of these characters, such as "-", now leaves the field empty, which the dialog treats as not set. The comment in the slot says that only dots are removed, so it has to change as well. A test should type "2.39", "2,39", "2_39" and "2-39", expect "239" in interiorAspectRatio each time, and check that the line edit still shows the typed text.

@@ -43,6 +43,19 @@
         // custom entry fails k < custom.size().
         field = (k >= 0 && k < custom.size()) ? custom.at(k) : QString();
     }
+}
+
+// The interior aspect ratio as the title carries it: the number without its
+// decimal mark and without the title's separators.
+QString interiorRatioCode(const QString &text)
+{
+    // A "_" or "-" would split the composed title in the wrong place.
+    QString ratio = naming::withoutSeparators(text);
+    // The decimal mark is a dot or a comma, depending on the user's habit, so 2.39 and 2,39 both
+    // give 239.
+    ratio.remove(QLatin1Char('.'));
+    ratio.remove(QLatin1Char(','));
+    return ratio;
 }
 
 } // namespace
@@ -149,8 +162,9 @@
 
 void DlgNameConvention::on_le_interior_aspect_ratio_textChanged()
 {
-    // Only dots are removed, so typing 2.39 stores 239, and any other character is kept as typed.
-    interiorAspectRatio = ui->le_interior_aspect_ratio->text().remove(QLatin1Char('.'));
+    // Decimal marks and title separators are removed, so typing 2.39 stores 239, and any other
+    // character is kept as typed. The line edit itself is left alone.
+    interiorAspectRatio = interiorRatioCode(ui->le_interior_aspect_ratio->text());
     UpdateClipTitle();
 }
 
